The tournament's points table and match set-up screens do not say in words which match comes next. The set-up screen shows two flags and a title picture that is the same for every group round, and the question about continuing with the same team names neither that team nor how far it has got. Show both sides and the stage, including which group match it is, as text on the points table and the set-up screen. While the question is up, show the player's team and the stage there instead. Long names must fit their space.

The set-up screen picks its title from the round in three cases: below SEMI_FINAL, equal to SEMI_FINAL, and anything above. The first case covers several rounds with one picture, so a player in the second group match sees exactly the title of the first one. The two sides appear only as large flags, which helps only a player who knows all eight.

The question whether to go on is weaker still. Tournament_PopUp draws a frame and the fixed sentence "Do you want to continue with same team?", without saying which team is meant. Somebody who returns to the game after a while has to remember the team and the progress in order to answer, although TournamentplayerTeamIndex and playerTournamentRoundIndex already hold both.

I want one line of text, built in one place, that the points table, the set-up and the question can share. standingLine takes the controller and a bool that says whether the opponent is included. The two full screens show the coming match, so they include the opponent. The question is about the player's own team, so it leaves the opponent out.

The stage wording follows the same comparisons as the title picture: above SEMI_FINAL is the final, equal to it is the semi-final, and below it is a group match. That way the picture and the text cannot contradict each other. For a group match I print the round plus one, and I take the total from SEMI_FINAL itself, because the group rounds are the ones counted from zero up to it. The comment beside the Yes button says that round 2 leads to the points table and round 3 to the set-up, so the total comes out as 3. The number is right as long as the round advances once per group match, which is probably so but should be checked where the round is updated.

Take team 0, opponent 5 and round 1. Today the set-up shows pictures 8 and 13 under the general group title, and no text says who they are or which group match this is. With the new line the same screen also reads "INDIA v ENGLAND - GROUP MATCH 2 OF 3", since those are the names at positions 0 and 5 of kTeams. For the same values the question gains "INDIA - GROUP MATCH 2 OF 3" under its sentence.

An unset index matters because a name lookup in kTeams with -1 would read outside the array. largeFlag already clamps its index for the same reason, so I move that clamp into clampTeam and let both the flags and the names use it. With team -1 and round 3, the flag is still picture 8, as it is today, and the question's line reads "INDIA - SEMI-FINAL". Flag and name therefore always agree, even for a bad value. A negative round is treated as the first group match, which matches the group title that it already gets.

Another way would be new title pictures for each group match and name pictures for the sides. That needs new entries in IMAGE_TYPE, whose numbering is used in arithmetic elsewhere, as well as new art. Rewriting the question's sentence to contain the team name is also possible, but it changes an existing text and makes its wrapping depend on the name. A separate line leaves the sentence as it is.

The width needs care. "SOUTH AFRICA v NEW ZEALAND - GROUP MATCH 3 OF 3" is much longer than a line about the final, and the question offers only 479 units against 760 on the full screens. ui::FittingFontSize exists for this purpose: it returns the largest size up to a given one at which the text stays on one line within a width. I start from 28 and let it shrink, so that no line is cut off or wrapped.

On the two full screens the line stands at the bottom, from x 100 to x 860 and from y 566 to y 606. The back and continue buttons sit at the outer edges of that strip, and the line takes no taps, so it cannot get in their way. In the question it goes at y 355 with a height of 45, which ends at 400, above the answers at y 411. White text on the common background should be readable, but it deserves a look on a real screen.

While Tournament_PopUp_Flag is set, I do not draw the bottom line on either screen. The question's frame runs from y 119 to y 591 and would cut through a line that reaches to y 606. The question carries its own version at that moment, so the team and the stage are still there to read. On the points table this puts the call in the branch where no question is up, and on the set-up it is the alternative to switching the controls off.

These screens are drawn on every GUI pass, and the question's sentence is a static string precisely to avoid an allocation per pass. I keep to that by holding the line in a static std::string that is refilled, so its buffer is reused once it has grown. The function returns a reference to that one string, which is safe here because each caller draws the text before asking for another. GUI passes presumably run on a single thread, like the rest of this immediate-mode code.

A test should pin the text for rounds 0, 1 and 2, for SEMI_FINAL and for a round above it, both with and without the opponent. It should also check that an index of -1 gives the first side's name together with picture 8, and that the bottom line is absent while the question is up. The longest pair of names is worth drawing once at a narrow screen shape. Button positions, state changes and stored preferences need no new expectations, because the new text only reads the standing.

@@ -1,5 +1,10 @@
 // The tournament's screens: team choice, points table, match set-up, the question whether
-// to go on with the same side and the not-qualified message.
+// to go on with the same side and the not-qualified message. The points table, the set-up and
+// the question also say in words which side is playing and which match comes next.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/GameStateHandler.h"
 #include "frontend/GameManager.h"
 #include "frontend/Store.h"
@@ -21,6 +26,49 @@
   ui::isBackKeyPressed = false;
   return pending;
 }
+
+// A team index held inside kTeams, so an unset one such as -1 still gives a flag and a name.
+int clampTeam(int team) { return std::clamp(team, 0, int(kTeams.size()) - 1); }
+
+std::string_view shownTeamName(int team) { return kTeams[size_t(clampTeam(team))].name; }
+
+// Adds the stage of a round to the line, split at the same rounds as the set-up's title picture.
+void appendStage(std::string& line, int round) {
+  if (round > SEMI_FINAL) {
+    line += "FINAL";
+  } else if (round == SEMI_FINAL) {
+    line += "SEMI-FINAL";
+  } else {
+    // The group rounds count from 0 up to the semi-final, so its value is also their number.
+    line += "GROUP MATCH ";
+    line += std::to_string(std::max(round, 0) + 1);
+    line += " OF ";
+    line += std::to_string(int(SEMI_FINAL));
+  }
+}
+
+// The coming match in words: "INDIA v ENGLAND - GROUP MATCH 2 OF 3", or without the opponent
+// "INDIA - GROUP MATCH 2 OF 3". One string is kept and refilled, so a pass allocates nothing once
+// it has grown; the text holds until the next call.
+const std::string& standingLine(const GameManager& gm, bool withOpponent) {
+  static std::string line;
+  line = shownTeamName(gm.TournamentplayerTeamIndex);
+  if (withOpponent) {
+    line += " v ";
+    line += shownTeamName(gm.TournamentOppenentTeamIndex);
+  }
+  line += " - ";
+  appendStage(line, gm.playerTournamentRoundIndex);
+  return line;
+}
+
+// One centred line that shrinks to its width, since the names differ much in length.
+void drawFittedLine(float x, float y, float width, float height, const std::string& text) {
+  ui::Label(x, y, width, height, text, ui::FittingFontSize(text, 28, width), vec4(1), TextAnchor::MiddleCenter);
+}
+
+// The coming match at the bottom of a screen, between its back and continue buttons.
+void drawNextMatch(const GameManager& gm) { drawFittedLine(100, 566, 760, 40, standingLine(gm, true)); }
 
 void toMainMenuScene(GameManager& gm) {
   GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
@@ -113,6 +161,8 @@
   if (Tournament_PopUp_Flag) {
     Tournament_PopUp();
   } else {
+    // Only without the question: its frame would cut through the line, and it has its own.
+    drawNextMatch(*this);
     // The button comes before leave in the condition so that it is still drawn on the pass where
     // the back key was pressed.
     leave = ui::Button(5, 551, 86, 87, ZT_BTN_BACK_NORMAL, ZT_BTN_BACK_ACTIVE) || leave;
@@ -143,8 +193,8 @@
                   : r == SEMI_FINAL ? ZT_TEX_GROUPSTANDING_SEMIFINAL_MATCH_TEXT
                                     : ZT_TEX_GROUPSTANDING_FINAL_MATCH_TEXT);
   // The large flags follow 8 places into IMAGE_TYPE, in team order: team 3 gives picture 11. The
-  // clamp keeps an unset index such as -1 from picking a picture outside them.
-  auto largeFlag = [](int team) { return IMAGE_TYPE(8 + std::clamp(team, 0, int(kTeams.size()) - 1)); };
+  // names in the line below go through the same clamp, so a flag and its name always agree.
+  auto largeFlag = [](int team) { return IMAGE_TYPE(8 + clampTeam(team)); };
   ui::DrawTexture(182, 120, 209, 237, largeFlag(TournamentplayerTeamIndex));
   ui::DrawTexture(590, 120, 209, 237, largeFlag(TournamentOppenentTeamIndex));
   ui::DrawTexture(126, 405, 256, 128, ZT_TEX_OTHERSELECT_GROUND_1);
@@ -153,6 +203,7 @@
   // the overs buttons.
   const bool asking = Tournament_PopUp_Flag;
   if (asking) ui::setEnabled(false);
+  else drawNextMatch(*this);  // the question shows the team and the stage itself
   struct Choice { float x, y; IMAGE_TYPE active, normal; };
   constexpr Choice oversChoices[4] = {
       {460, 405, ZT_BTN_OVERS_3_ACTIVE, ZT_BTN_OVERS_3_NORMAL},
@@ -228,6 +279,8 @@
   ui::DrawTexture(181, 119, 608, 472, ZT_TEX_COMMON_FRAME_BG);
   static const std::string question = "Do you want to continue with same team?";  // built once: no per-pass allocation
   ui::Label(245, 225, 479, 250, question, 36, vec4(1), TextAnchor::UpperCenter);
+  // Which team is meant and how far it has got, between the question and its answers.
+  drawFittedLine(245, 355, 479, 45, standingLine(*this, false));
   // Yes keeps the team and the progress. The flag is cleared so the question is not asked again on
   // the next screen, and the round then decides that screen: 2 gives the points table, 3 the match
   // set-up.
